The sample download tests leave gaps about what a download produces and what it leaves behind. When the listing gives no entry for the slot, the test does not look at the saved audio, and the zero-count test does not check channels or bit depth. Full-scale samples, an empty slot and two slots of the same name should be covered too. So should payload sizes close to powers of two, progress over several chunks and a new download after a refusal. After each test, the fixture's simulated device should prove to be only read from, because a download must not harm a user's slots.

A download job has two results: the WAV file on the computer, and a device that is exactly as it was before. The tests look closely at the first result in a few places and hardly at the second. I want both to be checked wherever a test gives the chance, without repeating the same group of checks in each case.

The file checks are uneven today. The KICK test compares rate, channels, bits and samples. The NONE test compares only the rate and the absence of samples, so an empty 8-bit or stereo WAV at 48000 Hz would satisfy it. The CRC and QUIET tests compare the samples alone. The test for an unlisted slot checks the status and the shown name "/samples/1 (untitled)", and then goes on to the progress entries. A job that saved silence there would still pass.

I therefore put the four checks into one helper, `expectWav`, which takes a file and the expected 16-bit samples. It takes a `juce::File` rather than a name, because some cases save outside the usual `saved` folder. For the NONE case under the present lines, an empty 8-bit file gives a rate of 48000.0 and no samples, and passes. With the helper, `bits` is 8 where 16 is expected, and the test fails. The rate check keeps its second purpose, which is to prove that a readable file exists at all.

For the device side, a check in `TearDown` suits the property better than calls spread over the tests. "A download only reads" holds for success, refusal and damaged content alike, and a new test gets the check without its author having to remember it. The fixture's `TearDown` asks for no open handles, for no request that opens a slot for writing, and for unchanged names and contents of the slots that were filled.

To compare contents, the fixture has to know what was put into a slot. `putSample` and `putRaw` call `sim.setSlot` directly today and keep no record, and so does the loop over bad contents. I route all three through `fillSlot`, which stores the slot in a map by number and then hands it to the simulator. Filling a slot again replaces the entry, so a loop that reuses slot 1 is compared with its last content. The check covers the fixture's own simulator only; the separate simulator in the QUIET test stays outside it.

The audio values also deserve a harder case. The shared `ramp` runs from -100/128 to 99/128, so it never comes near full scale and never has a step as small as one 16-bit unit. A conversion that clips a little too early or loses the lowest bit near the limits could go unnoticed. The new case feeds -1, 0 and 1 together with values a few units of 1/32768 away from them. The expected samples come from the decoded block, as in the other tests, so I make no assumption about how the encoder treats exactly 1. Two assertions make sure that the block really reaches beyond 32000 in both directions.

The next weak spot is the end of a transfer. A slot is read in chunks, and mistakes with the last chunk show up when the payload ends just before or just after a chunk boundary. I do not want to tie the test to one chunk size, which comes from the read's open request, so I walk over the powers of two from 256 to 8192. That probably includes the size in use, and the test stays valid if it does not.

The payload has 64 bytes of block header and 43 bytes around the block, so its size is 107 plus twice the sample count. It is therefore always odd, and it can lie one byte to either side of a power of two but never on it. For 4095 bytes the count is (4095 - 107) / 2 = 1994, and for 4097 bytes it is 1995. Each size gets its own folder, because otherwise the second EDGE file would be saved under a numbered name and the comparison would read the wrong one.

Progress is another result that the user sees. One reading in the middle cannot show that the fraction keeps growing, so the new case holds back the third and the sixth answer for half a second each and reads `task->progress` during both pauses. The first value has to be above 0, the second above the first and below 1, and the final value exactly 1. I do not ask for an exact ratio between the two readings, since that would pin the chunk size. With 48000 samples the payload is 96107 bytes, which should leave plenty to read after the sixth request.

Two failure cases belong here as well. An empty slot has nothing to read, and the simulator refuses to open a slot without content, so the task must end as failed with nothing saved. I leave the message out of that test, because I have not checked its wording. The other case refuses the open once and then downloads the slot again with a new task. The second task must finish, and the folder must hold AGAIN.wav alone; a numbered file would show that the failed run left something behind.

Two slots can carry the same name, which is a different situation from saving one slot twice. With TWIN in slots 1 and 2 at lengths of 50 and 70 samples, the first download should give TWIN.wav and the second TWIN(2).wav, with the message "Saved as: TWIN (file TWIN(2).wav)". The different lengths make a mix-up of the two slots visible, and the shown name "/samples/2 (TWIN)" confirms that the second task addressed the right slot.

The CRC test has a gap of its own. It schedules two bad answers and then finds correct samples, but it never shows that the bad answers cost any requests. I run one undisturbed download first and count its read requests. If that run needs n requests, the disturbed one needs at least n + 2, because neither bad answer can deliver its chunk. I use a lower bound and not equality, so that a job which starts the whole read again would also be acceptable.

In the unlisted case I take the single saved file by its position in the list instead of by name. The question there is whether an expected size of 0 harms the content, and the rules for file names are a separate matter. If the job trusted the size 0 and saved an empty file, the present checks on status, name and progress could still pass. Comparing with the 3000 expected samples fails at once.

None of this touches the job or the shared slot fixture, and the new fixture members stay local to the download tests. The main thing to confirm when building is that the handle is closed before the job reports its end on every path, because `TearDown` looks right after the test body. That is probably so, since a cancelled read is expected to close its handle too. The added running time is mostly the two pauses of 500 ms in the progress case.

@@ -4,9 +4,13 @@
  * job for a task and then checks the task's status, message, name and progress together with the
  * files in the destination folder. Faults have to be in place before the job starts. Tests that
  * act in the middle of a transfer start the job themselves and wait for a certain number of read
- * requests instead of running it to its end.
+ * requests instead of running it to its end. After each test the fixture checks that its simulated
+ * device was only read from.
  */
 #include "jobs/sample_download_job.h"
+
+#include <map>
+
 #include "sample_slot_fixture.h"
 #include "testing/message_pump.h"
 #include "testing/task_listener_log.h"
@@ -22,6 +26,30 @@
 // the simulator, registry, runner and destination folder, fresh for each test.
 struct SampleDownloadJobTest : SampleSlotTest
 {
+    // The slots filled by the functions below, each as it was put there last.
+    std::map<int, SimulatedSlot> filled;
+
+    // A download only reads. However it ended, no handle may stay open, no slot may have been
+    // opened for writing, and the filled slots must still hold what the test put there.
+    void TearDown() override
+    {
+        EXPECT_TRUE (sim.openHandles().empty());
+        EXPECT_EQ (sim.requestCount (dataWriteOpen), 0);
+        for (const auto& [number, put] : filled)
+        {
+            const auto now = sim.slot ("/samples/" + std::to_string (number));
+            ASSERT_TRUE (now.has_value()) << "slot " << number;
+            EXPECT_EQ (now->name, put.name) << "slot " << number;
+            EXPECT_EQ (now->content, put.content) << "slot " << number;
+        }
+    }
+
+    void fillSlot (int slot, const std::string& name, const Bytes& content)
+    {
+        filled[slot] = slotHolding (name, content);
+        sim.setSlot ("/samples", slot, filled[slot]);
+    }
+
     // Slot 1 holds the payload of a sample block of `samples`, listed under `name`.
     std::vector<int16_t> putSample (const std::string& name, const std::vector<float>& samples, int slot = 1)
     {
@@ -29,13 +57,26 @@
         // listed name knows that it came from the listing. The result is the decoded block, that
         // is, the samples after rounding to 16 bits, which is what the saved file has to match.
         const auto block = encodeSampleBlock ("ignored", samples);
-        sim.setSlot ("/samples", slot, slotHolding (name, buildDevicePayload (block)));
+        fillSlot (slot, name, buildDevicePayload (block));
         return decodeSampleBlock (block).samples;
     }
 
-    void putRaw (const Bytes& block, int slot = 1) { sim.setSlot ("/samples", slot, slotHolding ("RAW", buildDevicePayload (block))); }
+    void putRaw (const Bytes& block, int slot = 1) { fillSlot (slot, "RAW", buildDevicePayload (block)); }
 
     static SavedWav readWav (const juce::File& file) { return readSavedWav (file); }
+
+    // The file is a WAV in the one format the job writes and holds exactly `samples`.
+    static void expectWav (const juce::File& file, const std::vector<int16_t>& samples)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto wav = readWav (file);
+        // The reader helper returns a rate of 0 when it cannot open the file, so this also proves
+        // that a readable WAV exists; an empty sample list alone would not.
+        EXPECT_EQ (wav.rate, 48000.0);
+        EXPECT_EQ (wav.channels, 1);
+        EXPECT_EQ (wav.bits, 16);
+        EXPECT_EQ (wav.samples, samples);
+    }
 };
 } // namespace
 
@@ -67,11 +108,64 @@
     EXPECT_EQ (task->getName(), "/samples/1 (KICK)");
     EXPECT_EQ (task->progress.load(), 1.0f);
     ASSERT_EQ (savedFiles(), juce::StringArray ("KICK.wav"));
-    const auto wav = readWav (saved.getChildFile ("KICK.wav"));
-    EXPECT_EQ (wav.rate, 48000.0);
-    EXPECT_EQ (wav.channels, 1);
-    EXPECT_EQ (wav.bits, 16);
-    EXPECT_EQ (wav.samples, expected);
+    expectWav (saved.getChildFile ("KICK.wav"), expected);
+}
+
+TEST_F (SampleDownloadJobTest, FullScaleAndFaintSamplesKeepTheirValues)
+{
+    // ramp() stays within 100/128 of full scale and moves in steps of 1/128. These samples lie at
+    // the limits and around zero, a few 16-bit units apart.
+    std::vector<float> samples { -1.0f, 0.0f, 1.0f };
+    for (int units = 1; units <= 4; ++units)
+    {
+        const auto offset = static_cast<float> (units) / 32768.0f;
+        samples.insert (samples.end(), { -1.0f + offset, -offset, offset, 1.0f - offset });
+    }
+    const auto expected = putSample ("RANGE", samples);
+    ASSERT_LT (*std::min_element (expected.begin(), expected.end()), -32000);
+    ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 32000);
+    run (downloadTask());
+    expectWav (saved.getChildFile ("RANGE.wav"), expected);
+}
+
+TEST_F (SampleDownloadJobTest, PayloadsNextToAPowerOfTwoArriveWhole)
+{
+    // The last chunk is nearly full or nearly empty when the payload ends next to a chunk boundary.
+    // A payload is 107 bytes longer than its audio, so its size is odd and lies beside the power
+    // of two, never on it.
+    for (int power = 256; power <= 8192; power *= 2)
+        for (const int size : { power - 1, power + 1 })
+        {
+            SCOPED_TRACE (size);
+            const auto expected = putSample ("EDGE", ramp ((size - 107) / 2));
+            // A folder for each size, so that no file gets a numbered name.
+            const auto folder = scratch / ("edge" + juce::String (size));
+            const auto task = downloadTask (1, folder);
+            run (task);
+            EXPECT_EQ (task->status, FerrinTaskStatus::done);
+            expectWav (folder.getChildFile ("EDGE.wav"), expected);
+        }
+}
+
+TEST_F (SampleDownloadJobTest, TheFractionGrowsWithTheChunksRead)
+{
+    putSample ("GROW", ramp (48000));
+    // Two pauses in one transfer, each long enough to read the progress.
+    sim.addFault (dataReadPartial, Fault::lateAnswer (500), 3);
+    sim.addFault (dataReadPartial, Fault::lateAnswer (500), 6);
+    const auto task = downloadTask();
+    auto job = createJob (task->type, task, registry);
+    runner.start (*job);
+    ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return sim.requestCount (dataReadPartial) >= 3; }));
+    const auto early = task->progress.load();
+    ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return sim.requestCount (dataReadPartial) >= 6; }));
+    const auto later = task->progress.load();
+    ASSERT_TRUE (runner.waitForEnd (*job));
+
+    EXPECT_GT (early, 0.0f);
+    EXPECT_GT (later, early);
+    EXPECT_LT (later, 1.0f);
+    EXPECT_EQ (task->progress.load(), 1.0f);
 }
 
 TEST_F (SampleDownloadJobTest, TheQueueShowsTheSlotAndSampleNameFromPrepareOn)
@@ -86,6 +180,31 @@
     EXPECT_EQ (task->status, FerrinTaskStatus::failed);
     EXPECT_EQ (task->getMessage(), "Nope");
     EXPECT_TRUE (savedFiles().isEmpty());
+}
+
+TEST_F (SampleDownloadJobTest, AnEmptySlotFailsAndSavesNothing)
+{
+    // The shared fixture leaves slot 2 empty, and the device opens no slot without content.
+    const auto task = downloadTask (2);
+    run (task);
+    EXPECT_EQ (task->status, FerrinTaskStatus::failed);
+    EXPECT_TRUE (savedFiles().isEmpty());
+}
+
+TEST_F (SampleDownloadJobTest, ARefusedSlotCanBeSavedByTheNextDownload)
+{
+    const auto expected = putSample ("AGAIN", ramp (20));
+    sim.addFault (dataReadOpen, Fault::refusal());
+    const auto refused = downloadTask();
+    run (refused);
+    EXPECT_EQ (refused->status, FerrinTaskStatus::failed);
+
+    const auto repeated = downloadTask();
+    run (repeated);
+    EXPECT_EQ (repeated->status, FerrinTaskStatus::done);
+    // A numbered name would mean that the refused download had left a file.
+    ASSERT_EQ (savedFiles(), juce::StringArray ("AGAIN.wav"));
+    expectWav (saved.getChildFile ("AGAIN.wav"), expected);
 }
 
 TEST_F (SampleDownloadJobTest, SlotNamesBecomeHarmlessFileNames)
@@ -156,11 +275,21 @@
     const auto task = downloadTask();
     run (task);
     EXPECT_EQ (task->status, FerrinTaskStatus::done);
-    const auto wav = readWav (saved.getChildFile ("NONE.wav"));
-    // The reader helper returns a rate of 0 when it cannot open the file, so this also proves that
-    // a readable WAV exists; an empty sample list alone would not.
-    EXPECT_EQ (wav.rate, 48000.0);
-    EXPECT_TRUE (wav.samples.empty());
+    expectWav (saved.getChildFile ("NONE.wav"), {});
+}
+
+TEST_F (SampleDownloadJobTest, TwoSlotsOfTheSameNameAreSavedSideBySide)
+{
+    // The lengths differ, so that a mix-up of the slots shows in the files.
+    const auto first = putSample ("TWIN", ramp (50), 1);
+    const auto second = putSample ("TWIN", ramp (70), 2);
+    run (downloadTask (1));
+    const auto task = downloadTask (2);
+    run (task);
+    EXPECT_EQ (task->getName(), "/samples/2 (TWIN)");
+    EXPECT_EQ (task->getMessage(), "Saved as: TWIN (file TWIN(2).wav)");
+    expectWav (saved.getChildFile ("TWIN.wav"), first);
+    expectWav (saved.getChildFile ("TWIN(2).wav"), second);
 }
 
 TEST_F (SampleDownloadJobTest, BadContentLeavesNoFile)
@@ -192,7 +321,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        sim.setSlot ("/samples", 1, slotHolding ("BAD", c.content));
+        fillSlot (1, "BAD", c.content);
         const auto task = downloadTask();
         run (task);
         EXPECT_EQ (task->status, FerrinTaskStatus::failed);
@@ -242,13 +371,17 @@
 {
     // The listing gives no entry for slot 1 (refused once for the name, once for the size): the
     // expected size is 0, and the fraction stays 0 until the end rather than becoming NaN.
-    putSample ("X", ramp (3000));
+    const auto expected = putSample ("X", ramp (3000));
     sim.addFault (dataList, Fault::refusal(), 1, 2);
     const auto task = downloadTask();
     ferrin::testing::TaskListenerLog log (task);
     run (task);
     EXPECT_EQ (task->status, FerrinTaskStatus::done);
     EXPECT_EQ (task->getName(), "/samples/1 (untitled)");
+    // The expected size of 0 must not shorten what is saved.
+    const auto files = savedFiles();
+    ASSERT_EQ (files.size(), 1);
+    expectWav (saved.getChildFile (files[0]), expected);
     // NaN equals nothing, so it would fail this check; 1 is allowed because the task ends with it.
     for (const auto& e : log.entries())
         if (e.call == ferrin::testing::TaskCall::progressChanged)
@@ -258,13 +391,19 @@
 TEST_F (SampleDownloadJobTest, BadChunkCrcsAreReadAgain)
 {
     const auto expected = putSample ("CRC", ramp (5000));
+    // An undisturbed download first, in a folder of its own, tells how many read requests the slot
+    // takes.
+    run (downloadTask (1, scratch / "clean"));
+    const auto cleanRequests = sim.requestCount (dataReadPartial);
     // Starts at the second read request and covers two, so a job that repeats the chunk at once
     // gets a bad answer twice in a row before a good one.
     sim.addFault (dataReadPartial, Fault::badCrc(), 2, 2);
     const auto task = downloadTask();
     run (task);
     EXPECT_EQ (task->status, FerrinTaskStatus::done);
-    EXPECT_EQ (readWav (saved.getChildFile ("CRC.wav")).samples, expected);
+    // Neither bad answer delivers its chunk, so each costs at least one more request.
+    EXPECT_GE (sim.requestCount (dataReadPartial) - cleanRequests, cleanRequests + 2);
+    expectWav (saved.getChildFile ("CRC.wav"), expected);
 }
 
 TEST_F (SampleDownloadJobTest, CancelMidReadEndsWithinOneChunkAndSavesNothing)
@@ -309,7 +448,7 @@
     saved.createDirectory();
     run (recovered);
     EXPECT_EQ (recovered->status, FerrinTaskStatus::done);
-    EXPECT_EQ (readWav (saved.getChildFile ("QUIET.wav")).samples, decodeSampleBlock (block).samples);
+    expectWav (saved.getChildFile ("QUIET.wav"), decodeSampleBlock (block).samples);
 
     resending.addFault (dataReadPartial, Fault::noAnswer(), 2);
     const auto givenUp = std::make_shared<FerrinTask> (FerrinTaskType::sample, slotPlace (1, 7), Locurl::fromFile (saved), 0, false, false);
